Let I4Value and OwnRecord::I4 handle 16-bit and boolean properties as well as 32-bit ones. The store supports CEVT_I2, CEVT_UI2 and CEVT_BOOL, but both helpers always use the 32-bit member of the value. A negative CEVT_I2 can therefore read back as a large positive number, and a number too big for 16 bits is silently wrapped when written. Reads should give the property's real value, with 1 or 0 for booleans. Writes should keep an out-of-range number at the nearest limit of the 16-bit type and store booleans as TRUE or FALSE. Results for 32-bit properties must stay the same.

Both number helpers ignore the type that every property id carries in its low word. I4Value puts its argument into val.lVal, and OwnRecord::I4 returns val.lVal of whatever Find gives it. That is right for CEVT_I4 and CEVT_AUTO_I4, but the store also has CEVT_I2, CEVT_UI2 and CEVT_BOOL. For the two 16-bit types only iVal or uiVal is meaningful, and the rest of the union is not part of the value.

Reading shows the problem most clearly. Suppose a CEVT_I2 property holds -5. Its 16 bits are 0xFFFB, so if the neighbouring bytes of the union are zero, I4 returns 65531 today. If those bytes are not zero, the result is arbitrary. Reading iVal and letting it widen to int32_t gives -5 in either case. A CEVT_UI2 value of 65531 comes out right today only when the neighbouring bytes happen to be zero. Reading uiVal removes that dependence.

Writing is subtler, because on a little-endian machine the low half of lVal is the same storage as iVal. A number that fits already arrives intact, but one that does not fit is cut. For a CEVT_I2 property, I4Value with 40000 leaves -25536 in iVal, and for a CEVT_UI2 property -1 becomes 65535. I prefer to hold such numbers at the nearest limit, so 40000 becomes 32767 and -1 becomes 0. I4Value returns a CEPROPVAL and has no way to report a refusal, and a value at the limit is less misleading than one whose sign has flipped.

The type is already in the id, so the helpers can choose the union member themselves. The alternative is a separate value function and a separate reader for each type, following the pattern of TextValue and StreamValue. That would widen the interface and leave the caller to match the function to the id by hand, which is the mistake I want to rule out. Callers keep the signatures they have, and the type in the id decides. I put the two switches in small helpers next to each other in the unnamed namespace, StoreNumber and ReadNumber, so the mapping of types to members can be checked in one place.

Everything that is not 16-bit or boolean goes through the default branch, which uses lVal exactly as now. That covers CEVT_I4, CEVT_AUTO_I4 and CEVT_UI4. It matters because the program uses I4Value for weather sequence numbers, link keys and note ids, both in writes and in seeks. I leave unrelated types such as text in the default branch too, since giving them a new meaning would be a different change. A missing property still gives 0, because the null check in I4 stays in front of the conversion.

Booleans need one decision. boolVal is 32 bits wide, so today a stored -1 would be read as -1 and a written 2 would be handed over as 2. I normalise both directions: any non-zero number is written as TRUE, and any non-zero stored value is read as 1. A caller can then compare the result with 1 safely.

Because I4Value also builds the values for SeekFirstEqual, the limit applies to seeks on a 16-bit sort property. A seek for 40000 in a CEVT_I2 order looks for 32767, where it previously looked for -25536. Neither record is the one asked for, so a caller that seeks on a 16-bit property should check the range first. I note the limit in the comment on StoreNumber.

Tests should write and read back CEVT_I2 with -5, 32767 and 40000, expecting -5, 32767 and 32767. For CEVT_UI2 they should use 65535, 70000 and -1, expecting 65535, 65535 and 0. For CEVT_BOOL, 2 should come back as 1, and 0 as 0. A CEVT_I4 round trip with 70000 and -1 should confirm that 32-bit values pass through unchanged. A seek for -5 on a CEVT_I2 sort order is also worth pinning down. For the limits I use std::clamp with the SHRT and USHRT constants, which needs the algorithm and climits headers.

@@ -3,11 +3,15 @@
  * DiarySession, which are read at every open, and reads and writes their records. Each helper
  * opens the database by name, does its one step and closes it. OpenOwnDatabaseHandle is the
  * exception: its caller keeps and closes the handle. OwnRecord owns the property buffer of one
- * read record until the next read or its destruction.
+ * read record until the next read or its destruction. I4Value and OwnRecord::I4 carry 16-bit and
+ * boolean properties as 32-bit numbers too, going by the type in the property id.
  */
 #include "core/db_access.h"
 
 #include <strsafe.h>
+
+#include <algorithm>
+#include <climits>
 
 // Both stay zero and null until set; UseObjectStoreForDiary points them at the object store with
 // no session.
@@ -38,6 +42,41 @@
     // the one property.
     return CeOpenDatabaseInSession(DiarySession, &DiaryVolume, oid, const_cast<LPWSTR>(name),
                                    sortProperty == kUnsorted ? nullptr : &sort, openFlags, nullptr);
+}
+
+// Puts the number into the union member that the property's type names. A number outside the range
+// of a 16-bit type is held at its nearest limit, also when the value is meant for a seek.
+void StoreNumber(CEPROPVAL* property, int32_t value)
+{
+    switch (TypeFromPropID(property->propid)) {
+    case CEVT_I2:
+        property->val.iVal = static_cast<short>(std::clamp<int32_t>(value, SHRT_MIN, SHRT_MAX));
+        break;
+    case CEVT_UI2:
+        property->val.uiVal = static_cast<USHORT>(std::clamp<int32_t>(value, 0, USHRT_MAX));
+        break;
+    case CEVT_BOOL:
+        property->val.boolVal = value != 0 ? TRUE : FALSE;
+        break;
+    default:
+        property->val.lVal = value;
+        break;
+    }
+}
+
+// The number in the union member that the property's type names; a boolean gives 1 or 0.
+int32_t ReadNumber(const CEPROPVAL& property)
+{
+    switch (TypeFromPropID(property.propid)) {
+    case CEVT_I2:
+        return property.val.iVal;
+    case CEVT_UI2:
+        return property.val.uiVal;
+    case CEVT_BOOL:
+        return property.val.boolVal ? 1 : 0;
+    default:
+        return static_cast<int32_t>(property.val.lVal);
+    }
 }
 
 }  // namespace
@@ -126,7 +165,7 @@
 {
     CEPROPVAL property = {};
     property.propid = id;
-    property.val.lVal = value;
+    StoreNumber(&property, value);
     return property;
 }
 
@@ -201,7 +240,7 @@
 int32_t OwnRecord::I4(CEPROPID id) const
 {
     const CEPROPVAL* value = Find(id);
-    return value ? static_cast<int32_t>(value->val.lVal) : 0;
+    return value ? ReadNumber(*value) : 0;
 }
 
 LPCWSTR OwnRecord::Text(CEPROPID id) const
